The secrets test gives the PIN as JSON {"text": ...} on the command line only in calls that are refused as malformed. Also cover calls that are accepted with this form, an MMI answer given this way, and a story file, so that a leak there is noticed.

Byte strings can be given to the tools in two spellings: hexadecimal digits, or an object such as {"text": "..."} that stands for the characters. The table of lines that need no daemon covers the second spelling only where it goes wrong: 'pin={"text": "'$PIN stops inside the JSON and gives "syntax error", and an object with $PIN as a member name gives "this is none". The traced VerifyCamPin call beside the simulator uses pin=$BYTES, and the unmet story takes its PIN from the shared pattern. If a tool kept the text object as it was given and showed it, none of these lines would catch it.

I want this spelling to follow the same routes as the digits. Closing the object turns the refused argument into a valid one, so 'pin={"text": "'$PIN'"}' should reach the daemon. The journal must then show "pin": "***", and the trace must show pin: ***. The MMI answer is a 16-bit text, whose object form also takes a repeat count, so I give it "times": 1 and expect "answer": "***". Requiring the masked value as evidence matters, because a call refused before sending would also print no PIN.

Two more cases belong to the bare shell. An object with $PIN as its text and a foreign member "more" has the same fault as the existing line with $PIN as a member name, so I expect "this is none" again, but now the PIN sits in the value. For play, a story waits for slot 1 with "within": 0 while the call uses slot 0, so the wait is reported as "is not met" while its pattern holds the PIN as a text object.

I write that story out in full instead of changing the shared pattern, because the existing stories should keep testing the digits. ExpectHidden probably needs no change: the text object contains the PIN's plain characters, and its search already looks for those as well as for the digits.

@@ -89,6 +89,10 @@
     // Slot 1 and within 0 keep the slot-0 call from ever meeting this wait, so play reports it
     // unmet while holding the PIN pattern.
     write("unmet.json", story(R"({"wait-for-call": {)" + pattern + ", \"slot\": 1}, \"within\": 0}}"));
+    // Unmet for the same reason, with the PIN as a text object instead of hexadecimal digits.
+    write("text.json", story(R"({"wait-for-call": {"operation": "ICIGeneral.VerifyCamPin",
+        "arguments": {"slot": 1, "pin": {"text": ")" +
+                             std::string(PIN) + R"("}}, "within": 0}})"));
     // Expects CloseMmi, so the VerifyCamPin call that comes is reported as another call.
     write("other.json", story(R"({"expect-call": {"operation": "ICIGeneral.CloseMmi"}})"));
     write("met.json", story(R"({"wait-for-call": {)" + pattern + "}}}"));
@@ -133,6 +137,13 @@
         {RawCall(200, verify) + "; \"$SIM\" ctl Journal", "\"requestBytes\""},
         {RawCall(24, verify, "com.example.Nobody") + "; \"$SIM\" ctl Journal", "\"requestBytes\""},
         {traced + "cictl call general.VerifyCamPin slot=0 pin=$BYTES; wait", "pin: ***"},
+        // The same secrets as text objects, which are accepted like the plain words.
+        {traced + "cictl call general.VerifyCamPin slot=0 'pin={\"text\": \"'$PIN'\"}'; wait", "pin: ***"},
+        {"cictl call general.VerifyCamPin slot=0 'pin={\"text\": \"'$PIN'\"}'; \"$SIM\" ctl Journal",
+         R"("pin": "***")"},
+        {"cictl call general.AnswerMmiEnquiry slot=0 answerId=1 flag=false "
+         "'answer={\"text\": \"'$PIN'\", \"times\": 1}'; \"$SIM\" ctl Journal",
+         R"("answer": "***")"},
         {traced + RawCall(24, broken) + "; wait", "error="},
         {traced + RawCall(30, verify) + "; wait", "that of method 24"},
         {traced + RawCall(200, verify) + "; wait", "ICIGeneral.200"},
@@ -147,6 +158,10 @@
         {"cictl call general.VerifyCamPin slot=0 pin=${PIN}x", "two hexadecimal digits"},
         {"cictl call general.VerifyCamPin slot=0 'pin={\"text\": \"'$PIN", "syntax error"},
         {"cictl call general.VerifyCamPin slot=0 'pin={\"text\": \"x\", \"'$PIN'\": 1}'", "this is none"},
+        {"cictl call general.VerifyCamPin slot=0 'pin={\"text\": \"'$PIN'\", \"more\": 1}'", "this is none"},
+        {"\"$SIM\" play $FOLDER/text.json -- \"$CICTL\" call general.VerifyCamPin slot=0 "
+         "'pin={\"text\": \"'$PIN'\"}'",
+         "is not met"},
         {"cictl call general.VerifyCamPin slot=0 $PIN", "number 2 has no NAME="},
         {"cictl call general.VerifyCamPin slot=0 pin=$PIN pin=$PIN", "given twice"},
         {"cictl call general.VerifyCamPin slot=x pin=$PIN", "slot"},
